In the bike drawing code, a body's ODE transform is converted to float rotation rows and a position in two separate places. The column-by-column OpenGL matrix is also written out twice, once for bodies and once for the head. The choice between the lit and the reflective static model call is duplicated between rigid parts and the head as well. These layouts are easy to transpose by mistake, and a correction in one copy can miss the other. Please give each of these steps a single home, with drawing results and the existing public functions unchanged.

The drawing code handles three layouts of a body's rotation. ODE stores three rows of four values, the model calls take three rows of three floats, and OpenGL wants a 4 by 4 matrix column by column. The step from ODE to floats is written out in `bike_push_body_transform` and again, with the same nested loop, where the skinned rider reads its transform. The step from floats to OpenGL is written out in `bike_push_body_transform` and again in `bd_draw_head`, with different variable names.

None of the copies is wrong today. The risk lies in maintenance, because a swapped index in any of them still compiles and gives a finite matrix that merely turns the part the wrong way. For a yaw of 90 degrees, the transposed matrix is a yaw of 90 degrees in the opposite direction. For a bike standing in its rest orientation, the transpose is identical, so the mistake would not show at all. I want each conversion to exist once, with its comment beside it.

The third duplicate is smaller. The rigid part drawing and `bd_draw_head` both choose between `model_draw_reflective_static` and `model_draw_static` with the same arguments in the same order. The only difference is that the head calls its rotation `r`. Once the matrix code is shared, this branch is what remains in common between the two functions, so it makes sense to settle it at the same time.

I add three small static helpers. `bd_transform_to_float` takes the position and rotation pointers in ODE's layout and fills the float arrays. `bd_push_matrix` takes those float arrays, pushes the modelview and multiplies it. `bd_draw_static` picks the lit or the reflective call. `bike_push_body_transform` then becomes the first helper followed by the second, with its signature untouched, since the header declares it and other files may call it.

The conversion helper takes two pointers rather than a `dBodyID`, and this matters. `bike_push_body_transform` deliberately reads the physics pose, as its comment says, while the skinned rider goes through `bd_body_transform` to get the leaned copy. A helper that took a body would have to choose one of these sources, and the other caller would silently change. With pointers, each caller still decides where its transform comes from, and only the copying is shared.

I considered letting `bd_draw_static` also push and pop the matrix. The rigid drawing would then either push twice or stop using `bike_push_body_transform`, and a version that only popped would hide half of a pair in another function. So the helper contains just the choice of model call. Both callers keep their own `glPopMatrix` right after it, which leaves the push and the pop readable together.

Take a body at (10, 2, -5) with a yaw of 90 degrees, whose ODE rows begin (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present loop skips the fourth value of each row and gives the floats 0, 0, 1, 0, 1, 0, -1, 0, 0. The matrix then has the columns (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (10, 2, -5, 1). The new helpers use the same indices, `i * 4 + j` for reading and `i * 3 + j` for writing, and the same order of matrix elements, so they produce the same sixteen numbers.

If the head is given that same rotation and position, `bd_draw_head` today lists `r[0], r[3], r[6], 0` and so on, which is element for element the matrix that the body version builds from `rotation`. Passing the arrays to `bd_push_matrix` therefore changes nothing for the head. The position now goes through `maths_from_ode`, which casts each of the three components to float just as the loop does. A coordinate such as 0.1 is rounded once, in the same way, and there is no intermediate arithmetic that could alter the last bit.

One comment needs to follow the code. Where `rider_head_rotation` stores its result, it says that `bd_draw_head` relies on rows of three when it builds its matrix. After this change the matrix is built in `bd_push_matrix`, so the comment should name that function. Otherwise, a reader checking the layout would look in a function that no longer contains any indices. The comment above `bd_draw_head` remains true, because the head still gets its pose from `rider_head_pose` and not from a body.

The existing tests should pass untouched, since the public signatures stay as they are and the helpers are static. If a test were to pin this down, the useful case is `bike_push_body_transform` on a body with a rotation that is not symmetric, such as the yaw above. It would compare the returned rows and the modelview read back from OpenGL, starting from an identity matrix. An unrotated body would prove little, because it cannot tell rows from columns. A matching check for the head would need a context and a rider, and it would now exercise the same matrix code.

@@ -59,6 +59,16 @@
     }
     *position = dBodyGetPosition(body);
     *rotation = dBodyGetRotation(body);
+}
+
+// A transform in ODE's layout (rows of four) as the model calls take it: rows of three floats and
+// the position. The caller chooses between the physics pose and the leaned copy.
+static void bd_transform_to_float(const dReal *p, const dReal *r, float rotation[9], float position[3])
+{
+    maths_from_ode(position, p);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            rotation[i * 3 + j] = (float)r[i * 4 + j];
 }
 
 // A point or vector given in a body's coordinates, in world coordinates.
@@ -407,8 +417,8 @@
     maths_unit(right, right);
     maths_cross(up, back, right);
     for (int i = 0; i < 3; i++) {
-        // Stored as rows of three, unlike the bone rotations from bd_set_columns; bd_draw_head
-        // relies on this when it builds its matrix.
+        // Stored as rows of three, unlike the bone rotations from bd_set_columns; bd_push_matrix
+        // relies on this when it builds the head's matrix.
         rotation[i * 3 + 0] = right[i];
         rotation[i * 3 + 1] = up[i];
         rotation[i * 3 + 2] = back[i];
@@ -563,17 +573,10 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-void bike_push_body_transform(dBodyID body, float rotation[9], float position[3])
-{
-    // Reads the physics pose, not the leaned copy. The caller gets the transform back for the
-    // model calls and owes a glPopMatrix.
-    const dReal *p = dBodyGetPosition(body);
-    const dReal *r = dBodyGetRotation(body);
-    for (int i = 0; i < 3; i++) {
-        position[i] = (float)p[i];
-        for (int j = 0; j < 3; j++)
-            rotation[i * 3 + j] = (float)r[i * 4 + j];
-    }
+// Pushes the modelview and multiplies it by a rotation (rows of three) and a position; the caller
+// owes a glPopMatrix.
+static void bd_push_matrix(const float rotation[9], const float position[3])
+{
     // OpenGL wants the matrix column by column, so the rows of the rotation are transposed here
     // and the position goes last.
     const float m[16] = {rotation[0], rotation[3], rotation[6], 0, rotation[1], rotation[4], rotation[7], 0,
@@ -582,6 +585,24 @@
     glMultMatrixf(m);
 }
 
+void bike_push_body_transform(dBodyID body, float rotation[9], float position[3])
+{
+    // Reads the physics pose, not the leaned copy. The caller gets the transform back for the
+    // model calls and owes a glPopMatrix.
+    bd_transform_to_float(dBodyGetPosition(body), dBodyGetRotation(body), rotation, position);
+    bd_push_matrix(rotation, position);
+}
+
+// A model without bones, lit or reflective, under the matrix the caller has pushed.
+static void bd_draw_static(model_part *model, const float camera[3], const float position[3],
+                           const float rotation[9], int reflective)
+{
+    if (reflective)
+        model_draw_reflective_static(model, camera, position, rotation);
+    else
+        model_draw_static(model, camera, position, rotation);
+}
+
 // One rigid part on its body, lit or reflective.
 static void bd_draw_rigid(model_part *model, dBodyID body, const float camera[3], int reflective)
 {
@@ -591,10 +612,7 @@
         return;
     float rotation[9], position[3];
     bike_push_body_transform(body, rotation, position);
-    if (reflective)
-        model_draw_reflective_static(model, camera, position, rotation);
-    else
-        model_draw_static(model, camera, position, rotation);
+    bd_draw_static(model, camera, position, rotation, reflective);
     glPopMatrix();
 }
 
@@ -609,11 +627,7 @@
     const dReal *p, *r;
     // Uses the leaned transform, matching the bones, which were posed from the same copy.
     bd_body_transform(rider, &p, &r);
-    for (int i = 0; i < 3; i++) {
-        position[i] = (float)p[i];
-        for (int j = 0; j < 3; j++)
-            rotation[i * 3 + j] = (float)r[i * 4 + j];
-    }
+    bd_transform_to_float(p, r, rotation, position);
     // The bone centres come from the bike's skeleton; without one the skinned model is not drawn.
     const float *centres = b->info.skeleton ? &b->info.skeleton[0][0] : nullptr;
     if (!centres)
@@ -630,16 +644,10 @@
 // bike_push_body_transform.
 static void bd_draw_head(const bike *b, model_part *model, const float camera[3], int reflective)
 {
-    float position[3], r[9];
-    rider_head_pose(b, position, r);
-    const float m[16] = {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0, r[2], r[5], r[8], 0, position[0], position[1],
-                         position[2], 1};
-    glPushMatrix();
-    glMultMatrixf(m);
-    if (reflective)
-        model_draw_reflective_static(model, camera, position, r);
-    else
-        model_draw_static(model, camera, position, r);
+    float position[3], rotation[9];
+    rider_head_pose(b, position, rotation);
+    bd_push_matrix(rotation, position);
+    bd_draw_static(model, camera, position, rotation, reflective);
     glPopMatrix();
 }
 
